When the user shows another island of the archipelago, the window keeps its size and its pace, but not the way the user set the picture. Shadows, tracks, textures, arrows, skin, the selection marker, the quality levels and the level-of-detail scale fall back to whatever the new island's view last held, and so do the follow mode, the follow interval, auto-rotation and the mini view's following. Comparing islands means setting these again after each switch. These choices should come along to the island shown next. A creature pinned there should stay followed unless the follow mode that arrives differs from that island's own.

When `frame` finds the wanted island out of a worker's hands, it copies five values from the world shown before to the next one: `windowWidth`, `windowHeight`, `skipRender`, `targetFps` and `clock`. Then it sets `shown_`. Every other member of the next world's `ViewState` stays as that island last had it. For an island that has not been shown yet, that is probably the start-up state, so whatever the user switched off or on is gone from the screen as soon as the other island appears.

The cause is that `ViewState` mixes two sorts of things. Some belong to one island: the selected, hovered and pinned creatures, the cameras with their targets, and the birth bubbles. Others are the user's taste for the picture: `drawShadows`, `drawSkin`, `graphicQuality`, `followMode` and their neighbours. The second sort describes the window as much as its width does, so it should be handed over in the same place and at the same moment.

I do not want to assign the whole `ViewState` from one world to the other. That would carry pointers to creatures of the old island into the new one, along with its cameras and its drag. Moving the preferences into a shared record would be cleaner in principle, but it changes a type that the drawing and the panels read. Copying named members in two small helpers keeps the change local. One helper deals with following and the other with drawing, because following needs a rule of its own while the drawing members are plain assignments.

That rule concerns `followPinned`. The view's declaration says that a pinned creature is followed whatever the follow mode would choose, and that choosing a follow mode lets go of it. If the next island has a pinned creature and the arriving `followMode` differs from the one it holds, a different mode has been chosen on another island, so the pin should give way just as it would at home. If the two modes are equal, nothing suggests the user wants to drop the pin, and it stays. The comparison must therefore run before `followMode` is overwritten.

Take two islands that both start with `drawSkin` 1 and `followMode` 1. On the first the user sets `drawSkin` to 0 and `followMode` to 3, then asks for the second. Under the present lines the second island appears with `drawSkin` 1 and `followMode` 1. With the new lines it appears with 0 and 3, and a creature pinned there is released. If the user changes only `drawSkin`, the second island appears with `drawSkin` 0 and `followMode` 1, and its pin survives. Going back works the same way, because the copy always runs from the island being left to the one being shown.

The timing needs no extra care. The copy sits inside the branch that requires the wanted island not to be busy, next to the existing copies. A switch changed while the user is still waiting for the island is therefore included, since the values are read when the island is actually shown. Shadows may gain something more: the drawing library keeps a shadow switch of its own, so carrying `drawShadows` over probably also keeps the view and the library in agreement, which I still have to check.

I leave the mini display itself alone. `followViewSettings` reacts to a change of it with a zoom and a new number of views, so copying the flag alone could leave the view count wrong on an island whose view has not followed its settings yet. The members I copy are view state, which the simulation never reads according to its declaration, so the islands' results should not depend on them.

A test can build two windowed islands, change a few drawing switches, a quality level and the follow mode on the shown one, set `requested`, and run frames until `shown()` is the other world. It should then find the same values there. It should also pin down both pin cases: kept with equal modes, and null after a different mode arrives. Finally, it should check that `selectedAgent` of the island left does not turn up in the new view.

@@ -13,6 +13,7 @@
 #include "run/world_run.h"
 #include "ui/autosave_message.h"
 #include "ui/view_setup.h"
+#include "ui/view_state.h"
 
 namespace {
 
@@ -24,6 +25,34 @@
 constexpr double kTrendWindow = 300.0;
 // Without migrations, how far workers go ahead of the shown island.
 constexpr double kAheadSeconds = 600.0;
+
+// How the user has the cameras follow, taken along to another island. A
+// creature pinned there is let go of when another follow mode arrives, as
+// when the mode is chosen on that island itself.
+void carryFollowing(const ViewState& from, ViewState& to)
+{
+    if (to.followMode != from.followMode)
+        to.followPinned = nullptr;
+    to.followMode = from.followMode;
+    to.followInterval = from.followInterval;
+    to.autoRotate = from.autoRotate;
+    to.miniViewFollow = from.miniViewFollow;
+}
+
+// The drawing switches and qualities, taken along to another island.
+void carryDrawing(const ViewState& from, ViewState& to)
+{
+    to.graphicQuality = from.graphicQuality;
+    to.arrowQuality = from.arrowQuality;
+    to.sphereQuality = from.sphereQuality;
+    to.lodScale = from.lodScale;
+    to.drawShadows = from.drawShadows;
+    to.drawTracks = from.drawTracks;
+    to.drawTexture = from.drawTexture;
+    to.drawArrows = from.drawArrows;
+    to.drawSkin = from.drawSkin;
+    to.drawSelectionMarker = from.drawSelectionMarker;
+}
 
 } // namespace
 
@@ -195,9 +224,13 @@
     if (wanted_ >= 0 && !busy_[static_cast<std::size_t>(wanted_)]) {
         World& from = world(shown_);
         World& next = world(wanted_);
-        // The new island is seen in the same window.
+        // The new island is seen in the same window, drawn and followed as
+        // the user set it for the one before; the cameras' places and the
+        // creatures selected stay each island's own.
         next.view.windowWidth = from.view.windowWidth;
         next.view.windowHeight = from.view.windowHeight;
+        carryFollowing(from.view, next.view);
+        carryDrawing(from.view, next.view);
         next.driver.skipRender = from.driver.skipRender;
         next.driver.targetFps = from.driver.targetFps;
         next.driver.clock = from.driver.clock;
